The NSIS installer test waits for each installer run without a time limit. If a silent run stops at a message box, nobody is there to answer it, so the whole test program hangs and never says why. A run that ends with a wrong exit code is not much better, because the failure shows only the number.

I want a run that takes far too long to be ended and reported as a failure, together with the text of any windows it has on screen. I also want a failed install, reinstall or uninstall to show what the log file holds.

RunInstaller calls WaitForSingleObject on the process handle with INFINITE and then reads the exit code. That is fine as long as the installer always ends by itself. A silent run is meant to, but /S does not guarantee it: a script can still open a message box that has no silent default, and a plug-in or the system can open one of its own. The wait then never returns.

A hang is the worst result this test can give. No assertion fails and no text is printed, so whoever looks at the stalled program learns neither which of the three runs stopped nor what it was asking. The information does exist, but only on a desktop that an unattended machine probably shows to nobody.

The second gap is smaller and has the same root. The three ASSERT_EQ calls on RunInstaller compare the exit code with 0u and attach no message. ASSERT_EQ also leaves the test at once, so the log comparisons that come later are not reached. The best evidence of how far the hook got is therefore lost exactly when a run fails.

For the limit I choose a constant of five minutes, kRunLimitMilliseconds. An install of this size should need seconds, so the limit leaves ample room for a slow or emulated machine and still turns a hang into a result. I do not make it a parameter of RunInstaller, because the three runs have no reason to differ and each call would only repeat the same number.

The project already has RunProcess, which accepts a timeout, and using it is the obvious alternative. It takes its arguments as a vector, though, and probably quotes them where needed, while NSIS wants /D= and _?= last and unquoted, as the comment on RunInstaller says. It also ends the program without saying what was on screen. Keeping the local CreateProcessW path and bounding its wait is the safer choice.

To read the screen I enumerate the top-level windows, keep those whose process id is the installer's, and collect the text of each one and its child windows. GetWindowTextW is not enough here, because it does not read controls that belong to another process, and the message in a message box is such a control. Sending WM_GETTEXT does work across processes. I send it through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a one-second limit, so a window that no longer answers cannot bring the hang back in a new place.

The order on a timeout matters. The texts have to be read while the process is alive, since its windows disappear with it. Then the process is terminated, and a second wait, limited to ten seconds, gives Windows time to release its files, because the test machine removes its files afterwards. The failure is reported last, so the installer has been dealt with even if GoogleTest is set to throw on a failure.

Take a run that opens a box titled "Setup" with the message "Cannot write the file" and an OK button. Under the present lines, WaitForSingleObject blocks until someone presses OK. Under the new lines the wait returns WAIT_TIMEOUT after 300 seconds, and the failure names the program, its arguments and the three texts, one per line. RunInstaller then returns ~DWORD{0}, which is not 0u, so the assertion at the call stops the test as well.

Now take a run that ends quickly with exit code 2. Today the assertion says that 2 is not equal to 0u, and that is all. With the new lines the same assertion fails in the same way, but its message goes on with the contents of the log file, or says that there is no log. A run that returns 0 behaves as before, because GoogleTest evaluates the streamed message only when the assertion fails.

Some edge cases need a decision. I compare with WAIT_TIMEOUT and not with "anything but WAIT_OBJECT_0", because a wait that fails has not lasted 300 seconds and the message would be false; that case goes on to GetExitCodeProcess as it does now. An installer that is stuck without any window gets the words "no window", which is itself a useful hint. Hidden windows are skipped, since their text would only mislead. A text longer than the buffer of 1024 units is cut short, which is acceptable in a diagnostic.

Two limits remain, and I accept them. All three runs log to the same file, so a reinstall that dies before it opens the log may leave the lines of the install in place; the comment on LastLog says so, because a reader of the message should know it. A terminated installer also cannot delete its own plug-ins folder, so a copy of the hook may stay in the temporary folder. The test compares against the copies it found at its start, so such a leftover should not fail a later run by itself.

No existing check is dropped or loosened: the three exit codes are still asserted to be 0u. I do not add a test that provokes the timeout, since it would need an installer built to hang and five minutes of waiting. What the test should keep pinning down is that all three runs end by themselves with 0, and now it can fail on that point where it used to stand still. It is still worth trying the timeout path by hand, with a short limit and a script that opens a message box.

@@ -2,7 +2,9 @@
 //
 // The installer is examples/nsis/quillet-setup.nsi, built by makensis beside
 // this program. It runs silently, as an installer engineer's silent install
-// does, and writes every line the hook logs to the file named by /LOG=.
+// does, and writes every line the hook logs to the file named by /LOG=. A run
+// that stops at a dialog is ended after a time limit, and the failure says
+// what the dialog showed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +36,51 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// How long one run may take. It should need seconds: a run still going after
+// this long most likely waits for an answer that nobody gives.
+constexpr DWORD kRunLimitMilliseconds = 5 * 60 * 1000;
+
+// The texts in the visible windows of one process, each on a line of its own.
+struct ShownTexts {
+    DWORD processId;
+    std::string lines;
+};
+
+// Adds the text of one window or control to the ShownTexts at `parameter`.
+BOOL CALLBACK AddTextOf(HWND window, LPARAM parameter) {
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t text[1024] = {};
+    DWORD_PTR length = 0;
+    // Not GetWindowTextW, which does not read the controls of another process.
+    if (SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                            1000, &length) &&
+        length > 0) {
+        reinterpret_cast<ShownTexts*>(parameter)->lines += "\n  " + Utf8Of(std::u16string(text, text + length));
+    }
+    return TRUE;
+}
+
+// Adds the texts of a top-level window and its controls if it is the process's.
+BOOL CALLBACK AddTextsIfOwned(HWND window, LPARAM parameter) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == reinterpret_cast<ShownTexts*>(parameter)->processId) {
+        AddTextOf(window, parameter);
+        EnumChildWindows(window, AddTextOf, parameter);
+    }
+    return TRUE;
+}
+
+// What a process shows on the screen, such as a message box's title and message.
+std::string TextsShownBy(DWORD processId) {
+    ShownTexts shown = {processId, ""};
+    EnumWindows(AddTextsIfOwned, reinterpret_cast<LPARAM>(&shown));
+    return shown.lines.empty() ? " no window" : shown.lines;
+}
+
 // Runs an installer with its command line as NSIS reads it: /D= and _?= must
-// come last and unquoted, so nothing is quoted here. Returns the exit code.
+// come last and unquoted, so nothing is quoted here. Returns the exit code; a
+// run that outlasts kRunLimitMilliseconds is ended, a failure, and returns ~0.
 DWORD RunInstaller(const std::u16string& program, const std::u16string& arguments) {
     std::wstring line = L"\"" + Wide(program) + L"\" " + Wide(arguments);
     STARTUPINFOW startup = {};
@@ -48,7 +93,14 @@
     }
     const platform::windows::UniqueHandle thread(process.hThread);
     const platform::windows::UniqueHandle installer(process.hProcess);
-    WaitForSingleObject(installer.get(), INFINITE);
+    if (WaitForSingleObject(installer.get(), kRunLimitMilliseconds) == WAIT_TIMEOUT) {
+        const std::string shown = TextsShownBy(process.dwProcessId);  // before its windows go with it
+        TerminateProcess(installer.get(), ~UINT{0});
+        WaitForSingleObject(installer.get(), 10 * 1000);  // until its files are let go
+        ADD_FAILURE() << Utf8Of(program) << " " << Utf8Of(arguments) << " was still running after "
+                      << kRunLimitMilliseconds / 1000 << " seconds and was ended; it showed:" << shown;
+        return ~DWORD{0};
+    }
     DWORD code = ~DWORD{0};
     GetExitCodeProcess(installer.get(), &code);
     return code;
@@ -68,6 +120,13 @@
     return copies;
 }
 
+// What the log file holds, for the message of a failed run. A run that failed
+// before it opened the log may have left the lines of the run before it.
+std::string LastLog(const TestMachine& machine, const std::u16string& log) {
+    const std::optional<std::string> text = machine.ReadFile(log);
+    return text ? "the log holds:\n" + *text : "there is no log";
+}
+
 TEST(NsisInstaller, InstallsReinstallsAndUninstallsThePluginThroughTheHook) {
     Firefox36Machine firefox36("an older plug-in");
     TestMachine& machine = firefox36.machine;
@@ -84,7 +143,7 @@
     const std::vector<std::string> hookCopiesBefore = HookCopiesInTemp();
 
     // Install: the payload's plug-in arrives in Firefox and the old extension goes.
-    ASSERT_EQ(RunInstaller(setupPath, silently + u" /D=" + product), 0u);
+    ASSERT_EQ(RunInstaller(setupPath, silently + u" /D=" + product), 0u) << LastLog(machine, log);
     const std::optional<std::string> shipped = machine.ReadFile(payloadPlugin);
     ASSERT_TRUE(shipped.has_value()) << "the payload was not laid down";
     EXPECT_NE(*shipped, "an older plug-in");
@@ -96,12 +155,12 @@
     // The same installer over the installed product repairs it: the plug-in
     // is replaced, and the extension, gone already, makes the removal fail.
     machine.WriteFile(plugin, "a damaged plug-in");
-    ASSERT_EQ(RunInstaller(setupPath, silently + u" /D=" + product), 0u);
+    ASSERT_EQ(RunInstaller(setupPath, silently + u" /D=" + product), 0u) << LastLog(machine, log);
     EXPECT_EQ(machine.ReadFile(plugin), shipped);
     EXPECT_EQ(LinesOf(machine.ReadFile(log).value_or("")), WholeInstall("Reinstall", source, false));
 
     // Uninstall, run in place so that it ends when its work does.
-    ASSERT_EQ(RunInstaller(product + u"\\Uninstall.exe", silently + u" _?=" + product), 0u);
+    ASSERT_EQ(RunInstaller(product + u"\\Uninstall.exe", silently + u" _?=" + product), 0u) << LastLog(machine, log);
     EXPECT_FALSE(machine.Exists(plugin));
     EXPECT_FALSE(machine.Exists(payloadPlugin));
     EXPECT_EQ(LinesOf(machine.ReadFile(log).value_or("")), WholeUninstall(source));
